In a low window, the create-tag dialog does not fit properly. Its form insists on the full height of its content, up to 480 pixels, even when the dialog gets less room than that. The form then runs into the row with Cancel and Add instead of scrolling.

The form should shrink and scroll when height is short, so that the title and the buttons keep their room. If the form gets lower while a control in it has the keyboard focus, that control should stay in view. Where the window is high enough, the dialog should ask for the same height as today.

The dialog is a vertical layout with a title at the top, a scroll area in the middle and a row of actions at the bottom. Only the middle part can do without its full height, because it is the only part that scrolls. The constructor already gives it a stretch factor of 1 in the outer layout, so the intention is clear: the form takes what is left and scrolls when that is too little.

The last statement before the scroller joins the outer layout defeats this intention. It calls setMinimumHeight() with the measured content height, limited to 480. The comment above it promises a form as tall as the content where the window allows, but a minimum height is not a wish. Qt enforces it as a hard lower bound whenever the widget's geometry is set, whatever slot the layout has computed.

When the sheet caps the dialog below the sum of its parts, the outer layout has to squeeze something. It can compute a smaller slot for the scroller, but the widget refuses to go below its explicit minimum. It therefore extends past its slot into the space of the actions row. It does not scroll far enough either, because its viewport still has the full content height and the scroll bar has nothing to cover.

Take a content height of 400 pixels and a dialog capped at 440 pixels, which is what a share of 0.88 gives for a window 500 pixels high. The outer margins take 20 and 16 pixels and the two gaps take 12 each, which makes 60. If the title and the buttons together need 56, then 324 pixels are left for the form. Under the present lines the scroller stays 400 high, which is 76 too many. With the preferred height expressed as a hint it becomes 324 high, and the missing 76 pixels can be reached by scrolling.

The right place for a preferred height is the size hint. QScrollArea's own hint is not enough, because it is bounded by a multiple of the font height and does not take the wrapped rows at the dialog's width into account. That is probably why the minimum was used in the first place. A small subclass, FormScroller, can take the usual hint and expand it to the measured height. It sets no minimum height, so the layout is free to go down to the scroll area's ordinary small minimum.

Using the larger of the two hints is deliberate. A layout item already expands a widget's hint to its explicit minimum, so today's effective hint is the larger of QScrollArea's hint and the measured height. Computing the same maximum inside sizeHint() means that the dialog asks for the same height as before. With 400 pixels of content and enough room, both versions give a form 400 high. With 600 pixels of content, the measured part is 480 in both.

I considered keeping the minimum and reducing it by the window's height in the constructor. This would need the sheet's cap and the heights of the title and the buttons, which are not all known at that point. It would also be fixed for the life of the dialog, whereas a window can be made lower while the dialog is open. A hint leaves the decision to the layout each time it runs, so it covers both cases without any knowledge of the sheet.

One point still has to be checked in the sheet: it should size its content from the size hint, not from the minimum size hint. The existing comment says that the sheet caps the dialog's height, so it probably takes the preferred height and limits it. If it used the minimum size hint instead, the form would open lower than it should.

The measurement has a small flaw that I want to correct while moving it. The present code passes 368, which is 420 less the two side margins and the body's right margin of 4. However, totalHeightForWidth() expects the width including the layout's own margins and subtracts those 4 pixels itself. The rows are therefore measured at 364, although they get 368. The correct argument is 372, the dialog's width less its side margins only.

The corrected width does not change the result for the present buttons. Swatches are 36 wide with gaps of 8, so eight of them need 344 and nine need 388. Icons are 44 wide, so seven need 356 and eight need 408. Both 364 and 368 give eight swatches and seven icons per row. I still prefer the right number, because other sizes could fall between the two widths. Naming the side margin also ties the measurement to the margins that the outer layout really uses.

The settings of the scroll area belong in the subclass as well. The measured width is only right if there is no frame and no horizontal scroll bar, so those calls should stand next to the code that relies on them. The resizable flag and the unfilled viewport move along with them and keep their values.

A form that can shrink brings a new case. Suppose an icon in the second row has the focus, its bottom edge lies 348 pixels down, and the viewport goes from 400 to 324 pixels. The icon would then be partly cut off while it still receives the keys. QScrollArea moves to a control when Tab reaches it, but not when the viewport shrinks around it. The subclass therefore handles resizeEvent() and calls ensureWidgetVisible() with a vertical margin of 8, which puts the scroll bar at 32.

This should happen only when the height decreases and only for a control that really has the focus. A viewport that grows or changes only in width should not move the form. If the focus is outside the form, for example on a button in the actions row, the scroll position should stay as it is. The base class has to handle the event first, so that the content is laid out for the new size and the scroll bar has its new range before anything is brought into view.

A test should open the dialog in a window about 400 pixels high and check that the scroller's bottom edge lies above the Add button and that the vertical scroll bar has a range above zero. A second test should use a high window and check that the form is as tall as its content. A third should focus an icon, make the window lower and check that the icon is still inside the viewport. The choice of swatches and icons and the reported draft do not depend on any of this, so the existing checks on them should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr double kDialogWidth = 420;
+// The dialog's margin left and right of the title, the form and the buttons.
+constexpr int kSideMargin = 24;
+// The width the form gets in a dialog of full width: 420 less the two side margins leaves 372.
+constexpr int kFormWidth = int(kDialogWidth) - 2 * kSideMargin;
+// Content taller than this does not make the dialog any taller; it scrolls.
+constexpr int kFormMaxHeight = 480;
+// The room kept above and below a control that is scrolled back into view.
+constexpr int kFocusMargin = 8;
 
 // The name field drawn in the theme's field colours, which a window without the app's style
 // sheet (a preview, a test) would otherwise leave in the platform's light ones.
@@ -58,6 +67,57 @@
     field->setPalette(palette);
 }
 
+// The form between the title and the buttons. It asks for its content's height through the size
+// hint and sets no minimum height: a widget never gets lower than its minimum, so in a low window
+// the form would run into the buttons instead of scrolling.
+class FormScroller final : public QScrollArea {
+public:
+    explicit FormScroller(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        // Neither a frame nor a horizontal bar takes room, so kFormWidth is the content's width as
+        // long as nothing has to scroll.
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The usual hint of a scroll area is bounded by its font's height and knows nothing of the
+    // wrapped rows, so it is expanded to the measured height.
+    QSize sizeHint() const override
+    {
+        return QScrollArea::sizeHint().expandedTo(QSize(0, preferredHeight()));
+    }
+
+protected:
+    // Keeps the focused control in view when the form gets lower, as when the window is made
+    // smaller while the dialog is open.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // First the base class: it lays the content out anew and sets the scroll bar's range.
+        QScrollArea::resizeEvent(event);
+        if (!widget() || event->size().height() >= event->oldSize().height())
+            return;
+        // focusWidget() also names a control that had the focus earlier, hence the second test.
+        QWidget* focused = widget()->focusWidget();
+        if (focused && focused->hasFocus())
+            ensureWidgetVisible(focused, 0, kFocusMargin);
+    }
+
+private:
+    // The flow layouts wrap, so the height depends on the width. The content's own margins are
+    // part of the width passed here; its layout takes them off itself. Content 400 high gives 400,
+    // content 600 high gives 480.
+    int preferredHeight() const
+    {
+        const QLayout* content = widget() ? widget()->layout() : nullptr;
+        if (!content)
+            return 0;
+        return std::min(content->totalHeightForWidth(kFormWidth), kFormMaxHeight);
+    }
+};
+
 TagCreateDialog::Texts catalogueTexts(QWidget* context)
 {
     const auto l10n = contextCatalogue(context);
@@ -85,15 +145,11 @@
     const AppColors colors = appColors(parent ? parent : this);
     const auto theme = themeOf(parent ? parent : this);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 20, 24, 16);
+    outer->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     outer->setSpacing(12);
     outer->addWidget(plainTextLabel(m_texts.title, 20, QFont::DemiBold, colors.ink, this));
 
-    auto* scroller = new QScrollArea(this);
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->viewport()->setAutoFillBackground(false);
+    auto* scroller = new FormScroller(this);
     auto* body = new QWidget(scroller);
     // The scroll area fills its content with the palette's window colour.
     QPalette surface = body->palette();
@@ -138,12 +194,10 @@
     }
     column->addWidget(icons);
     column->addStretch(1);
-    // The flow layouts wrap, so the height depends on the width: 420 less the two side margins of
-    // 24 and the body's 4 leaves 368. Content 400 high at that width gets a minimum of 400;
-    // content 600 high gets 480 and can scroll.
     scroller->setWidget(body);
-    // As tall as the content where the window allows; the sheet caps the dialog's height.
-    scroller->setMinimumHeight(std::min(column->totalHeightForWidth(int(kDialogWidth) - 52), 480));
+    // As tall as the content where the window allows, by the scroller's size hint. The sheet caps
+    // the dialog's height; in a low window the scroller is the part that gives way, so the title
+    // and the buttons keep their room.
     outer->addWidget(scroller, 1);
 
     auto* actions = new QHBoxLayout;
